The model chooser walk tests follow a machine's model choice through the manufacturer and model windows only when it ends with Enter. Escape is pressed only in a chooser window opened on its own, so nothing here checks that cancelling the real two-step choice gives no model. A regression that returned a half-chosen model after a cancel would pass. Please cover Escape in the model window and Escape in the manufacturer window, including which windows open in each case. Also check that a chooser closed with Escape does not report OK. The existing Enter walk must keep checking what it checks today.

The test that walks the full choice calls `tEcr::CreateBySelection` with handlers waiting for the windows. It presses Enter on the manufacturer, then Up, Up and Enter on the model list, and expects a `tEcrTecMA1535`. That proves the path on which the user finishes the choice. The path on which the user gives up halfway has no counterpart there.

Escape is pressed in one other place, on a `TfmEcrGet` that the test opens itself. That block checks that the window is hidden and that `ChosenIndex()` is -1. It says nothing about the code that turns a chosen line into a model, because no model is created there. It also leaves `result()` unchecked, so a window that closed with `mrOk` and no chosen line would pass.

The gap matters because a cancel in the model window comes after the manufacturer has already been chosen. At that moment a candidate for the manufacturer level exists, and the contract of `CreateBySelection` is that nothing comes back when the user cancels. If a future change returned that intermediate candidate, a caller would get a model that is not a real one. The header describes such levels as having no programs or reports, so the mistake would probably surface much later, on some other screen.

The two-window walk is written inline as a `WhenModal` nested in another `WhenModal`, with the key presses spread through it. A cancel case needs the same nesting and different keys in the inner window. Copying the block would leave two versions of the delicate part, which is that the second handler must be registered before Enter is pressed on the manufacturer. I therefore move the nesting into a helper, `whenModelChooser`, which takes the caption list and the keys for the model window. A second helper, `pressKeys`, sets the focus to the list and sends the keys in order.

I considered installing a scripted `IEcrChooser` that answers -1, which would be shorter. It would skip the window, though, and these tests are about what the keyboard does in the real window. I also considered one helper with a key list for each level, but cancelling at the manufacturer must not register a second handler at all. A single `WhenModal` in that case is clearer than a parameter that sometimes means "do not wait".

For the existing walk the keys become Up, Up and Return. The model list opens on SL9000, so the first Up goes to Ma1650, the second to Ma1535, and Return chooses it. The class name expected is still `tEcrTecMA1535` and the captions are still "Select Manufacturer" followed by "Select Model". The order of actions also stays: the caption is recorded, the inner handler is registered, the focus is set, and then Enter is pressed.

With Up and Escape in the model window, the new case expects an empty pointer and the same two captions. The Up is deliberate: the selection has moved to another line by the time Escape arrives, so the case also shows that a moved selection does not count as a choice. With Escape in the manufacturer window, the pointer is empty and `seen` holds only "Select Manufacturer". Under the present lines neither input is tried against `CreateBySelection`, so a wrong answer to either would go unnoticed by this walk.

Lifetimes need some care, because the handlers run from timers. The key list is captured by value in both lambdas, since the temporary passed to `whenModelChooser` is gone before the first window opens. The caption list is captured by reference, as it is today, and it lives in the test body, which waits inside `CreateBySelection` while the windows are open. In the cancel cases each registered handler meets its window and runs once, so none is left polling. I clear `seen` between the two cancels so that each caption check stands alone.

In the standalone Escape block I add a check that `result()` differs from `mrOk`. I do not pin the exact value of a rejected dialog, because what matters is that the caller cannot take the cancel for a choice. Asserting a particular cancel code would tie the test to a detail that the chooser's header does not promise. Together with the existing check of `ChosenIndex()`, this covers both things a caller can ask the window after it closes.

I leave the ROM version level out of this. Reaching it depends on which model has further versions, and that would first have to be checked in the model tables. The comment at the top gains a sentence about Escape, because the cases now cover that key as a way out of the whole choice. No production code has to change: the expectations follow from what the headers state about cancelling.

@@ -1,5 +1,6 @@
 // The model chooser as a new user meets it: the arrow keys move the
 // selection and choose nothing; Enter or "OK" chooses the selected line.
+// Escape closes the window without a choice, and then no model is made.
 
 #include "AppStartup.h"
 #include "EcrGetFm.h"
@@ -26,6 +27,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(fm.get()));
     fm->lbMfgGet->setFocus();
     return fm;
+}
+
+// Presses the keys, one after the other, in the chooser's list.
+void pressKeys(TfmEcrGet* fm, const QList<Qt::Key>& keys)
+{
+    fm->lbMfgGet->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(fm->lbMfgGet, key);
+}
+
+// Enter in the manufacturer window, then the keys in the model window;
+// `seen` takes the caption of each.
+void whenModelChooser(QStringList& seen, const QList<Qt::Key>& keys)
+{
+    WhenModal<TfmEcrGet>([&seen, keys](TfmEcrGet* manufacturer) {
+        seen << manufacturer->windowTitle();
+        // The next level opens from inside this one's choice.
+        WhenModal<TfmEcrGet>([&seen, keys](TfmEcrGet* model) {
+            seen << model->windowTitle();
+            pressKeys(model, keys);
+        });
+        pressKeys(manufacturer, {Qt::Key_Return});
+    });
 }
 
 } // namespace
@@ -76,6 +100,7 @@
         TfmEcrGet& fm = *chooser;
         QTest::keyClick(fm.lbMfgGet, Qt::Key_Up);
         QTest::keyClick(fm.lbMfgGet, Qt::Key_Escape);
+        EXPECT_NE(fm.result(), mrOk);
         EXPECT_FALSE(fm.isVisible());
         EXPECT_EQ(fm.ChosenIndex(), -1);
     }
@@ -85,21 +110,27 @@
 {
     RegisterAppLibrary();
     QStringList seen;
-    WhenModal<TfmEcrGet>([&seen](TfmEcrGet* manufacturer) {
-        seen << manufacturer->windowTitle();
-        // The next level opens from inside this one's choice.
-        WhenModal<TfmEcrGet>([&seen](TfmEcrGet* model) {
-            seen << model->windowTitle();
-            model->lbMfgGet->setFocus();
-            QTest::keyClick(model->lbMfgGet, Qt::Key_Up); // from SL9000
-            QTest::keyClick(model->lbMfgGet, Qt::Key_Up);
-            QTest::keyClick(model->lbMfgGet, Qt::Key_Return);
-        });
-        manufacturer->lbMfgGet->setFocus();
-        QTest::keyClick(manufacturer->lbMfgGet, Qt::Key_Return);
-    });
+    whenModelChooser(seen, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}); // from SL9000
     std::unique_ptr<tEcr> m = tEcr::CreateBySelection(nullptr);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ClassName(), "tEcrTecMA1535");
     EXPECT_EQ(seen, QStringList({"Select Manufacturer", "Select Model"}));
 }
+
+TEST(ModelChooserWalk, EscapeInEitherWindowMakesNoModel)
+{
+    RegisterAppLibrary();
+    QStringList seen;
+    // In the model window, the manufacturer chosen already.
+    whenModelChooser(seen, {Qt::Key_Up, Qt::Key_Escape});
+    EXPECT_FALSE(tEcr::CreateBySelection(nullptr));
+    EXPECT_EQ(seen, QStringList({"Select Manufacturer", "Select Model"}));
+    // In the manufacturer window: no model window opens.
+    seen.clear();
+    WhenModal<TfmEcrGet>([&seen](TfmEcrGet* manufacturer) {
+        seen << manufacturer->windowTitle();
+        pressKeys(manufacturer, {Qt::Key_Escape});
+    });
+    EXPECT_FALSE(tEcr::CreateBySelection(nullptr));
+    EXPECT_EQ(seen, QStringList{"Select Manufacturer"});
+}
